A clip set with SetClip is ignored wherever the renderer reasons about the whole surface. If a clip is in force when the frame's deferred colour clear runs, or is still set when Begin2D clears depth, only the clipped part is cleared. An opaque first quad or a direct cover can cancel the colour clear although the clip stops it painting everything. Both clears should reach the whole surface. Quads wholly outside the clip should be recorded as not shown and cost no drawing, area counts should stop at the clip, and a negative-sized rectangle should let nothing through.

The renderer holds back the frame's colour clear in the hope that the first quad paints everything. That decision is made in terms of the surface, while what GL writes is decided by the scissor box. SetClip changes the scissor box and sets m_clipped, but the clearing and covering code never consults that flag. So the cause is one missing piece of knowledge that shows up in several places.

The most serious symptom is in ClearColour. glClear obeys the scissor test, so a clear that runs after SetClip reaches only the pixels inside the clip. Take an 800 by 600 surface with Begin2D, then a clip at x 100, y 50, 200 wide and 100 high, then a blended quad inside it. Today 20,000 pixels are cleared and the other 460,000 keep whatever the buffer held. With the new lines the scissor box is opened for the glClear and put back afterwards, so all 480,000 are cleared and the quad is still clipped.

ClearIfPending has the opposite fault. It computes covers from the quad's corners against the surface edges. An opaque quad from -400 to 400 and from -300 to 300 passes, so the clear is left out, yet under that same clip the quad paints only 20,000 pixels. The new condition also requires that no clip narrower than the surface is in force. A clip that takes in the whole surface must not lose the saving, so I distinguish it from a narrowing one.

CoverSurfaceDirectly rests on the same assumption: its comment says that every pixel is written. The caller's blit is probably subject to the scissor box as well, so a pending clear now runs first when the clip is narrower than the surface. Without such a clip it is still dropped as needless. Clearing before DrawBatch keeps the clear from wiping anything that is already queued.

Begin2D has a smaller variant. It lifts the clip only after the state setup, while the depth clear announced near its top comes earlier. A clip left over from the previous frame therefore limits that depth clear. Moving the existing block directly after m_trim.BeginFrame() solves this without an additional scissor call, and the condition on m_clipped and m_stateCache stays as it is.

The simplest remedy for the colour clear would be to settle it inside SetClip, before the box narrows. I decide against that because it gives up the deferral too early. A caller may set a clip, draw nothing under it, lift it and then draw a covering background, in which case the clear is still needless. Letting ClearColour deal with the scissor box keeps the decision with the first quad that is really drawn.

The code needs to remember the rectangle, since today only a bool survives SetClip. Asking GL for GL_SCISSOR_BOX would work, but it would mean a driver query for every quad drawn under a clip. The class declaration has no member for it, and nothing outside the drawing code needs it. I therefore keep a small ClipArea in the unnamed namespace, beside the accessor for the single renderer. One renderer per process on one GL thread makes this safe, and it is read only while m_clipped is true.

ClipArea holds two forms of the same rectangle. glScissor wants pixels from the bottom-left corner, whereas quads use coordinates centred on the surface. The example clip becomes x from -300 to -100 and y from -250 to -150. The centred box is cut to the surface, so a rectangle hanging over an edge yields only its visible part, and one lying wholly off the surface yields an empty box. The GL form keeps the caller's position, so restoring it gives exactly the box that was set.

Negative sizes need a decision. glScissor rejects a negative width or height with an error and leaves the previous box in place, yet SetClip sets m_clipped regardless. Setting a rectangle of width -5 on an unclipped renderer therefore clips nothing today. Treating a negative size as zero gives the only sensible reading, a clip with no pixels, and it keeps the remembered box in agreement with GL.

Once the box is known, skipping quads outside it follows naturally. The still layer uses SetClip, probably to redraw part of a scene, so many quads may well fall outside the box. A quad with x from 0 to 100 starts right of the example clip's edge at -100. Today it goes through the state switches and queues six vertices that GL then discards. With the new lines it takes the path that skipped quads already take: it is recorded with nothing shown, and the clear stays pending.

The skip test has to run twice. Testing the full corners before m_trim.Shown prevents an invisible image from taking a place among the frame's trimmed parts, which could force a later visible image to be drawn whole. Testing quad.corners afterwards catches an image whose clear margin overlaps the clip while its trimmed part does not. Both tests share their edge rule with LeavesEveryPixel through MissesBox. Edges that merely meet count as missing, because pixel centres lie half a pixel inside the border.

The area statistics should follow the same boundary, because CountQuad is given the surface size and so counts pixels that the scissor test rejects. CountQuad measures against a surface centred on the origin, so I can shift the corners by the clip's centre and pass the clip's size. A quad from -400 to 0 and from -300 to -100 counts 80,000 pixels today and 20,000 under the example clip. CountSurfaceCover likewise receives the clip's width and height when the clip is narrower than the surface.

For callers that never set a clip, the branches involving m_clipped all fall back to the present values: the surface size for the counts, the same covers test and the same dropped clear. Under a clip, GetStats reports fewer quads, and possibly fewer draw calls, because skipped quads no longer switch state. The recorder reports shown as false for them, which agrees with its documented meaning of a quad that could not change a pixel.

Tests should fill the buffer with a known colour, open a frame, set the example clip, draw a blended quad and read a pixel outside the clip, which must hold the clear colour. The same check belongs with an opaque covering quad and with CoverSurfaceDirectly. Further cases are a clip equal to the surface that still leaves the clear out, a quad touching the clip's edge that is recorded as not shown, a negative-sized rectangle that lets no pixel change, and a depth clear after a frame that ended clipped.

@@ -7,12 +7,15 @@
  * m_textureReplace, m_boundTextureId, m_appliedLinear) and draws the batch first when it changes,
  * so a batch only holds vertices queued under one state. Begin2D must open each frame, since it
  * resets the matrices, the cached flags and the clip; every quad is also copied to the recorder
- * when one is set.
+ * when one is set. While a clip is in force, quads wholly outside it are dropped as well, and the
+ * frame's clears still reach the whole surface: ClipArea below remembers the rectangle, m_clipped
+ * says whether it counts.
  */
 #include "engine/renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,81 @@
 std::unique_ptr<CCRenderer>& Instance() {
     static std::unique_ptr<CCRenderer> instance;
     return instance;
+}
+
+// The scissor test stays on (InitGL), so having no clip means a scissor box over the whole surface.
+void ScissorWholeSurface(float width, float height) {
+    glScissor(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
+
+// True when the quad holds no pixel centre of `area`, a box whose edges run between pixels. Edges
+// that only meet count as missing: the nearest pixel centre is half a pixel further in.
+bool MissesBox(const float (&corners)[8], const CCScreenBox& area) {
+    const CCScreenBox box = CCScreenBox::OfCorners(corners);
+    return box.maxX <= area.minX || box.minX >= area.maxX || box.maxY <= area.minY ||
+           box.minY >= area.maxY;
+}
+
+// The rectangle of a clip in both forms the renderer needs: pixels from the bottom-left corner for
+// glScissor, and the centred frame of Begin2D for comparing with quads. On an 800 x 600 surface
+// the rectangle x 100, y 50, 200 x 100 is the box from (-300, -250) to (-100, -150).
+class ClipArea {
+public:
+    ClipArea() = default;
+    ClipArea(const CCPixelRect& rect, float surfaceWidth, float surfaceHeight) : m_rect(rect) {
+        // glScissor rejects a negative size and keeps the box it had; such a rectangle holds no
+        // pixel, so it is taken as one of size 0.
+        m_rect.width = std::max(m_rect.width, 0);
+        m_rect.height = std::max(m_rect.height, 0);
+
+        const float w = surfaceWidth / 2.0f, h = surfaceHeight / 2.0f;
+        const float left = static_cast<float>(m_rect.x) - w;
+        const float bottom = static_cast<float>(m_rect.y) - h;
+        const float right = left + static_cast<float>(m_rect.width);
+        const float top = bottom + static_cast<float>(m_rect.height);
+        // Cut to the surface. The upper edges never fall below the lower ones, so a rectangle
+        // wholly off the surface gives a box of no size rather than a negative one.
+        m_box.minX = std::max(left, -w);
+        m_box.minY = std::max(bottom, -h);
+        m_box.maxX = std::max(m_box.minX, std::min(right, w));
+        m_box.maxY = std::max(m_box.minY, std::min(top, h));
+        m_whole = left <= -w && bottom <= -h && right >= w && top >= h;
+    }
+
+    // Makes the rectangle GL's scissor box.
+    void Scissor() const { glScissor(m_rect.x, m_rect.y, m_rect.width, m_rect.height); }
+    // True when the clip shuts out no pixel of the surface.
+    bool IsWhole() const { return m_whole; }
+    // The size of the part of the surface inside the clip, in pixels.
+    float Width() const { return m_box.maxX - m_box.minX; }
+    float Height() const { return m_box.maxY - m_box.minY; }
+    // True when the quad cannot change a pixel inside the clip.
+    bool Misses(const float (&corners)[8]) const {
+        // A box of no size can lie in the middle of a quad, so it is tested apart.
+        return Width() <= 0.0f || Height() <= 0.0f || MissesBox(corners, m_box);
+    }
+    // The corners as seen from the middle of the clip, as if the clip were a surface of its own
+    // centred on the origin.
+    void FromCentre(const float (&corners)[8], float (&moved)[8]) const {
+        const float cx = (m_box.minX + m_box.maxX) / 2.0f;
+        const float cy = (m_box.minY + m_box.maxY) / 2.0f;
+        for (int i = 0; i < 8; i += 2) {
+            moved[i] = corners[i] - cx;
+            moved[i + 1] = corners[i + 1] - cy;
+        }
+    }
+
+private:
+    CCPixelRect m_rect;
+    CCScreenBox m_box;
+    bool m_whole = false;
+};
+
+// The clip SetClip set last, meaningful only while the renderer's m_clipped is true. One is enough:
+// there is one renderer per process, used on one thread.
+ClipArea& Clip() {
+    static ClipArea clip;
+    return clip;
 }
 }  // namespace
 
@@ -92,6 +170,11 @@
 
 void CCRenderer::Begin2D() {
     m_trim.BeginFrame();
+    // Before any glClear, which the scissor box of a clip left from the last frame would limit.
+    if (m_clipped || !m_stateCache) {
+        ScissorWholeSurface(m_width, m_height);
+        m_clipped = false;
+    }
     // Only depth is cleared now; the colour clear is held back so that a first quad covering the
     // whole surface can make it needless.
     if (m_pixelOutput) {
@@ -125,10 +208,6 @@
         m_textureReplace = false;
     }
 
-    if (m_clipped || !m_stateCache) {
-        glScissor(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
-        m_clipped = false;
-    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -146,11 +225,13 @@
 void CCRenderer::SetClip(const CCPixelRect* rect) {
     // Queued vertices must be drawn under the old scissor box before it changes.
     DrawBatch();
-    // The scissor test stays on (InitGL), its box the whole surface unclipped.
+    // A pending colour clear stays pending: ClearColour opens the scissor box for itself, and the
+    // clip may be lifted again before anything is drawn.
     if (rect != nullptr) {
-        glScissor(rect->x, rect->y, rect->width, rect->height);
+        Clip() = ClipArea(*rect, m_width, m_height);
+        Clip().Scissor();
     } else {
-        glScissor(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+        ScissorWholeSurface(m_width, m_height);
     }
     m_clipped = rect != nullptr;
 }
@@ -303,12 +384,16 @@
     const bool bound = static_cast<int>(image->m_texture->m_id) == m_boundTextureId;
     // The filter a bind would give it, also what the recorder records.
     const bool linear = bound ? m_boundLinear : m_linearFilter;
-    // Without pixel output nothing is drawn, so no part takes a place.
-    const CCShownQuad quad = m_pixelOutput ? m_trim.Shown(*image, corners, parallelogram, linear)
-                                           : CCShownQuad::Whole(*image, corners);
+    // Without pixel output, or wholly outside the clip, nothing is drawn, so no part takes a place.
+    const bool drawable = m_pixelOutput && !(m_clipped && Clip().Misses(corners));
+    const CCShownQuad quad = drawable ? m_trim.Shown(*image, corners, parallelogram, linear)
+                                      : CCShownQuad::Whole(*image, corners);
+    // The clip is tested again on what is left after trimming: the image's clear margin may reach
+    // into it where the trimmed part does not.
     // Skipped quads are still recorded, with nothing shown, and leave the frame's clear pending
     // for a later quad.
-    if (!m_pixelOutput || quad.empty || LeavesEveryPixel(*image, quad.corners)) {
+    if (!drawable || quad.empty || (m_clipped && Clip().Misses(quad.corners)) ||
+        LeavesEveryPixel(*image, quad.corners)) {
         if (m_recorder != nullptr) {
             RecordQuad(image, corners, linear, nullptr);
         }
@@ -334,7 +419,15 @@
     if (m_count >= kFlushThreshold) {
         DrawBatch();
     }
-    m_stats.CountQuad(quad.corners, m_width, m_height);
+    if (m_clipped) {
+        // Pixels outside the clip are not shaded. The stats measure against a surface centred on
+        // the origin, so the clip is presented to them as one.
+        float inClip[8];
+        Clip().FromCentre(quad.corners, inClip);
+        m_stats.CountQuad(inClip, Clip().Width(), Clip().Height());
+    } else {
+        m_stats.CountQuad(quad.corners, m_width, m_height);
+    }
     // Two triangles: P0-P1-P2 and P3-P2-P1.
     static const int kOrder[6] = {0, 1, 2, 3, 2, 1};
     // kOrder indexes the corners top-left 0, top-right 1, bottom-left 2, bottom-right 3.
@@ -366,11 +459,10 @@
         return true;
     }
     // Wholly beside the surface: no pixel centre is inside.
-    const CCScreenBox box = CCScreenBox::OfCorners(corners);
     const float w = m_width / 2.0f, h = m_height / 2.0f;
-    // Edges exactly on the border count as off: with width 800, a box whose minX is 400 touches no
-    // pixel centre.
-    return box.maxX <= -w || box.minX >= w || box.maxY <= -h || box.minY >= h;
+    // Edges exactly on the border count as off: with width 800, a quad whose least x is 400 touches
+    // no pixel centre.
+    return MissesBox(corners, CCScreenBox{-w, -h, w, h});
 }
 
 void CCRenderer::RecordQuad(const CCImage* image, const float (&corners)[8], bool linearFilter,
@@ -420,9 +512,12 @@
     // An unturned quad: top-left, top-right, bottom-left, bottom-right.
     const bool upright = corners[0] == corners[4] && corners[2] == corners[6] &&
                          corners[1] == corners[3] && corners[5] == corners[7];
+    // Under a clip smaller than the surface the quad paints only the pixels inside it, however
+    // large it is; the others still need the clear.
+    const bool narrowed = m_clipped && !Clip().IsWhole();
     // Must reach every edge: on 800 x 600, x from at most -400 to at least 400 and y from at most
     // -300 to at least 300.
-    const bool covers = upright && std::fmin(corners[0], corners[2]) <= -w &&
+    const bool covers = !narrowed && upright && std::fmin(corners[0], corners[2]) <= -w &&
                         std::fmax(corners[0], corners[2]) >= w &&
                         std::fmin(corners[1], corners[5]) <= -h &&
                         std::fmax(corners[1], corners[5]) >= h;
@@ -437,7 +532,16 @@
     GLfloat now[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, now);
     glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+    // glClear writes only inside the scissor box, but the clear belongs to the whole frame: the box
+    // is opened for it and the clip put back for the quads that follow.
+    const bool narrowed = m_clipped && !Clip().IsWhole();
+    if (narrowed) {
+        ScissorWholeSurface(m_width, m_height);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
+    if (narrowed) {
+        Clip().Scissor();
+    }
     glClearColor(now[0], now[1], now[2], now[3]);
 }
 
@@ -506,10 +610,20 @@
     if (!m_pixelOutput) {
         return;
     }
-    // Every pixel is written: the clear would be painted over.
+    // The scissor box holds for the caller's writes too, so under a clip smaller than the surface
+    // the pixels outside it still need the clear.
+    const bool narrowed = m_clipped && !Clip().IsWhole();
+    if (m_clearPending && narrowed) {
+        ClearColour();
+    }
+    // Otherwise every pixel is written: the clear would be painted over.
     m_clearPending = false;
     DrawBatch();
-    m_stats.CountSurfaceCover(m_width, m_height);
+    if (narrowed) {
+        m_stats.CountSurfaceCover(Clip().Width(), Clip().Height());
+    } else {
+        m_stats.CountSurfaceCover(m_width, m_height);
+    }
 }
 
 bool CCRenderer::SetPixelCounting(bool on) {
